The scripted package server understands only open ranges such as "bytes=100-". A client that asks for "bytes=100-199" or for the last bytes with "bytes=-5" gets the whole package with 200, so partial downloads of those forms cannot be tested against it. Serve these single ranges with 206 and the right Content-Range, cut at the package end, and answer 416 when a range selects no byte. Well-formed open ranges must keep their present answers. Malformed headers, including "bytes=-" and numbers with signs or spaces, which are partly accepted today, should get the whole package with 200.

The range support in this server rests on RangeStart, which returns one number: the start of an open range. It requires the header to begin with "bytes=" and to end with '-', and returns nothing otherwise. Serve then treats a missing result like a request without a Range header and sends everything with 200. The comment in RangeStart says so outright for "bytes=0-99" and "bytes=-5".

HTTP allows a server to ignore a range, so this is not a protocol error. It is a gap in a test server, though. The header of the class promises that requests past the end of the script are answered properly, ranges included, and LoopbackServer already documents "bytes=N-M" for its own AddFile. A downloader that fetches a package in bounded pieces can be exercised against AddFile, but against the scripted package it always receives the full body.

RangeStart is also looser than it looks. It parses with strtoull and then checks only that parsing stopped at the final '-'. For "bytes=-", strtoull converts nothing and leaves end at index 6, which is also header.size() - 1, so the check passes and the start is 0. The server then answers 206 with the whole package for a header that contains no number at all.

Signs and spaces get through for a similar reason. strtoull skips leading whitespace and accepts a sign, so "bytes= 5-" works as a start of 5. The header "bytes=-5-" wraps around to a huge unsigned number and is answered with 416. A test server should not bless such headers, because a client bug that produces one would pass for a valid range request.

Extending RangeStart with a second return value would not express the suffix form well, because the number in "bytes=-5" is a length and not a position. I therefore separate two questions. ParseRange says what the client wrote, as a RangeSpec with an optional first and an optional last number. ResolveRange turns that into the bytes of a package of a given size, as a half-open ByteSpan. The first step can fail as malformed, which means 200, and the second can fail as unsatisfiable, which means 416, so each kind of failure has exactly one meaning.

Another option is to let the HTTP library slice the body from its own parsed ranges. Serve deliberately answers ranges itself, however, and the content provider needs to know where the answer begins so that drop and stall offsets can count from there. Keeping the arithmetic here leaves the faults and the ranges under one roof, and it keeps the behaviour independent of how the library treats the 206 status.

For numbers I use std::from_chars through a small ParseNumber. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports where it stopped, so requiring the whole text to be consumed rejects "1x" and also the "9,20-29" left over from a list of ranges. A number too large for size_t becomes the largest size_t value. That matches what strtoull does today on a 64-bit platform, where an enormous open start saturates and ends in 416.

Take a package of 1000 bytes and the header "bytes=100-199". Today the last character is '9', RangeStart returns nothing, and the client gets 200 with 1000 bytes. With the new parsing the spec holds 100 and 199, the span is 100 up to but not including 200, and the answer is 206 with "bytes 100-199/1000" and a body of 100 bytes.

For "bytes=-5" on the same package, the present code again sends all 1000 bytes with 200. The new code leaves first empty and sets last to 5, so the span begins at 995 and the Content-Range is "bytes 995-999/1000". An ordinary resume such as "bytes=100-" has only first set, so the span runs from 100 to 1000 and the client still sees "bytes 100-999/1000", exactly as before.

The limits need care. A last byte past the end, as in "bytes=900-5000", is cut to the package end, and the comparison with size comes before adding one, so a saturated number cannot wrap to zero. A suffix longer than the package selects all of it. A start of 1000 or more, or the suffix "bytes=-0", selects no byte and gets 416 with "bytes */1000". A reversed pair such as "bytes=200-100" is invalid rather than unsatisfiable, so it is ignored and the whole package goes out with 200.

An empty package keeps its present answers for open ranges. Any range against it resolves to an empty span and so returns 416, while a request without a usable range still reaches the branch that sets an empty body. That branch now compares span.begin with span.end. Its comment has to change too, because it explains the 416 only in terms of a start at or past the end, which no longer covers the suffix form.

The content provider must announce span.end - span.begin instead of size - begin; otherwise a bounded range would promise and stream everything up to the package end. The drop offset still counts from the first byte of the answer. With "bytes=100-199" and a drop at 40, the client receives bytes 100 to 139 and then loses the connection. If the answer is no longer than the fault's offset, the body finishes before the fault can strike. That already holds for an open range close to the end, but short answers make it far more likely, so I state it in the comment beside the drop logic.

The soak test hands its plan's faults to SetScript, and its client probably resumes with plain open ranges, which keep their status, their Content-Range and their bytes. If some client there already sends bounded ranges, it starts receiving 206 where it received 200, which is the purpose of the work. The kIgnoreRange fault still skips range handling altogether, since the ignore_range condition in front of the parsing stays as it is.

A test should pin down the three forms by status, Content-Range and exact body, and then the limits: a last byte past the end, a suffix longer than the package, "bytes=-0", and a start equal to the size. It should also send a reversed pair and a list of two ranges and expect the full body. For "bytes=-" and signed numbers, it still has to be checked whether the HTTP library lets such headers reach the handler, because it may reject some of them itself. One case with a drop inside a bounded range would confirm that the fault offset counts from the start of the answer.

@@ -2,16 +2,20 @@
  * Serves a package body on one server path, with an optional script of faults consumed one per
  * GET. The constructor registers Serve as the handler, and SetScript replaces the script and
  * resets its position and counter. Serve takes the next fault under the lock and answers with an
- * error status, a whole body (200) or an open range "bytes=N-" (206). The body streams in chunks
+ * error status, a whole body (200), a single range "bytes=N-", "bytes=N-M" or "bytes=-N" (206),
+ * or 416 when the range selects no byte of the package. The body streams in chunks
  * of at most 16 KiB through a content provider. The provider cuts the connection, stalls once or
  * sends one altered byte when the fault asks.
  */
 #include "reliability/scripted_package.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,17 +25,69 @@
 constexpr size_t kChunk = 16 * 1024;
 constexpr char kOctetStream[] = "application/octet-stream";
 
-// The start of an open range "bytes=N-"; nothing for any other form.
-std::optional<size_t> RangeStart(const std::string& header) {
-  constexpr char kPrefix[] = "bytes=";
-  // "bytes=100-" gives 100; closed or suffix forms such as "bytes=0-99" or "bytes=-5" give
-  // nothing, and the request is then served whole with 200.
-  if (header.rfind(kPrefix, 0) != 0 || header.back() != '-') return std::nullopt;
-  char* end = nullptr;
-  const unsigned long long start = std::strtoull(header.c_str() + 6, &end, 10);
-  // The number must run right up to the trailing '-', so "bytes=1x-" is rejected.
-  if (end != header.c_str() + header.size() - 1) return std::nullopt;
-  return static_cast<size_t>(start);
+// The bytes [begin, end) of the package that one answer carries.
+struct ByteSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// A single range as the client wrote it: "bytes=100-199" has both numbers, "bytes=100-" only
+// `first`, and "bytes=-5" only `last`, which is then a length counted from the package end.
+struct RangeSpec {
+  std::optional<size_t> first;
+  std::optional<size_t> last;
+};
+
+// A number of decimal digits alone; nothing for empty text, signs, spaces or other characters.
+// A number too large for size_t becomes the largest one.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  const char* const stop = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// The single range of a Range header. Nothing for another unit, a list of ranges, a malformed
+// number, no number at all or a last byte before the first; the request is then served whole
+// with 200.
+std::optional<RangeSpec> ParseRange(std::string_view header) {
+  constexpr std::string_view kPrefix = "bytes=";
+  if (header.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  header.remove_prefix(kPrefix.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = header.substr(0, dash);
+  const std::string_view last = header.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.first = ParseNumber(first);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    spec.last = ParseNumber(last);
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// What `spec` selects from a package of `size` bytes, cut at the package end; nothing when it
+// selects no byte, which is answered with 416.
+std::optional<ByteSpan> ResolveRange(const RangeSpec& spec, size_t size) {
+  ByteSpan span{0, size};
+  if (spec.first) {
+    span.begin = *spec.first;
+    // `last` is inclusive. Comparing before adding one keeps the largest size_t from wrapping.
+    if (spec.last && *spec.last < size) span.end = *spec.last + 1;
+  } else if (spec.last) {
+    span.begin = size - std::min(*spec.last, size);
+  }
+  if (span.begin >= span.end) return std::nullopt;
+  return span;
 }
 
 }  // namespace
@@ -95,25 +151,27 @@
   }
 
   const size_t size = content->size();
-  size_t begin = 0;
+  ByteSpan span{0, size};
   response.status = 200;
   const bool ignore_range = fault && fault->kind == PackageFault::Kind::kIgnoreRange;
   if (!ignore_range && request.has_header("Range")) {
-    if (const auto start = RangeStart(request.get_header_value("Range"))) {
-      if (*start >= size) {
+    if (const auto spec = ParseRange(request.get_header_value("Range"))) {
+      const auto selected = ResolveRange(*spec, size);
+      if (!selected) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
       }
-      begin = *start;
+      span = *selected;
       response.status = 206;
-      response.set_header("Content-Range", "bytes " + std::to_string(begin) + "-" +
-                                               std::to_string(size - 1) + "/" +
+      response.set_header("Content-Range", "bytes " + std::to_string(span.begin) + "-" +
+                                               std::to_string(span.end - 1) + "/" +
                                                std::to_string(size));
     }
   }
-  // Reached only for an empty body, since any start at or past the end already returned 416.
-  if (begin == size) {
+  // Reached only for an empty package served whole, since a range that selects no byte already
+  // returned 416.
+  if (span.begin == span.end) {
     response.set_content(std::string(), kOctetStream);
     return;
   }
@@ -124,13 +182,14 @@
   const bool stall = fault && applied.kind == PackageFault::Kind::kStall;
   auto stalled = std::make_shared<bool>(false);
   response.set_content_provider(
-      size - begin, kOctetStream,
-      [content, begin, applied, drop, stall, stalled](size_t offset, size_t length,
-                                                      httplib::DataSink& sink) {
+      span.end - span.begin, kOctetStream,
+      [content, span, applied, drop, stall, stalled](size_t offset, size_t length,
+                                                     httplib::DataSink& sink) {
         size_t chunk = std::min(length, kChunk);
         if (drop) {
-          // offset counts from begin, not from the package start. Drop@40000 from byte 0 sends
-          // 16384, 16384 and 7232 bytes, then returns false to cut the connection.
+          // offset counts from span.begin, not from the package start. Drop@40000 from byte 0
+          // sends 16384, 16384 and 7232 bytes, then returns false to cut the connection. An
+          // answer no longer than the fault's offset is sent in full, without the drop or stall.
           if (offset >= applied.offset) return false;
           chunk = std::min(chunk, applied.offset - offset);
         }
@@ -145,7 +204,7 @@
           }
         }
         // sink.write's result is returned, so a failed write to the client ends the stream.
-        return sink.write(content->data() + begin + offset, chunk);
+        return sink.write(content->data() + span.begin + offset, chunk);
       });
 }
 
